Redrawing a TrueType label that has an outline or a blurred shadow does far more work than the picture needs. The outline visits a square of pixels around each covered pixel, so its cost grows with the square of the outline size. The shadow blur sums its whole window again for each pixel, so its cost grows with the radius. Labels are redrawn when their text or look changes, which makes large effects expensive on changing text. Make the outline cost grow only in proportion to its size, and make the blur cost per pixel independent of its radius. The resulting pixels must stay exactly the same.

The expensive part of drawing an outlined TrueType label is the loop that grows the letters. For each pixel of `cov` that is not zero, it walks `dy` and `dx` from `-r` to `r` and raises every pixel of `outline` inside the disc to the strongest coverage found. At the cap of 32 that is 65 by 65, or 4225, positions for a single covered pixel. The comment in `enableOutline` admits this and gives the work as the reason for the cap.

The blur has a milder form of the same problem. It is already split into a horizontal and a vertical pass, but each pass adds up its window from scratch for every pixel. A radius of 16 means up to 33 samples in each pass, and two neighbouring pixels share all but one of them. Nothing is carried over from one pixel to the next.

This matters because labels are not static. The game sets strings on labels that already exist, and it uses outlines of size 2 and 3 on dialog and guide text. A change of text or look leads to a new run of this code, so the cost returns each time and grows with both the letters and the effect.

The hard constraint is that the picture must not change. Screens are designed around the present look, and tests may well compare pixels. That rules out approximating the disc by a square or an octagon, and it rules out replacing the box blur with something smoother. I want the same maximum over the same disc and the same integer average, reached with fewer steps.

For the outline, the useful fact is that a disc is a stack of horizontal runs. At vertical distance `dy`, the run reaches `half` pixels to each side, where `half` is the largest `dx` whose squared distance does not exceed `reach`. The outline pixel is therefore the maximum, over the source rows in range, of each row widened by the run length that belongs to its distance. The run never gets shorter as `dy` falls from `r` to 0, so one widened copy of the row can serve all distances if I start at the far end.

Widening by one pixel is a small step: each value becomes the maximum of itself and its two neighbours. Doing it `half` times gives the maximum over `half` pixels on both sides, and at the borders the window is simply cut off, just as the old bounds checks cut it off. In `growByDisc` a row is widened `r` times in total and merged into at most `2 * r + 1` output rows. That is at most 97 row passes at size 32, so the cost is linear in the size.

Size 1 makes a good example. There `reach` is 2.25, and a single covered pixel of value 200 sits in the row 0, 0, 200, 0, 0. The present loop checks nine positions, and all of them pass, since the diagonal has squared distance 2. The result is a 3 by 3 block of 200. In the new code `dy` starts at 1, and one widening turns the row into 0, 200, 200, 200, 0, which goes to the rows above and below. At `dy` 0 the half width is already 1, so the same row goes to the middle, and the block is identical.

At size 2, `reach` is 6.25. The distance-2 rows allow a half width of 1, because 1 + 4 is 5 while 4 + 4 is 8. The distance-1 row and the centre row allow 2. The runs are 3, 5, 5, 5 and 3 pixels long, 21 in all, which are the 21 of the 25 positions that the old test lets through. I keep the same float expression for `reach` and the same comparison sense, so no size can round differently.

I could use a monotonic queue for the sliding maximum, which costs the same for any window width. It would still have to run once for each distinct run length, so the total would remain linear in the size. The repeated widening is shorter, needs only two row buffers and is easier to check. The old loop did almost nothing on empty pixels. To keep most of that benefit, a row without any coverage is skipped before the widening starts.

For the blur, `averageLine` keeps a running sum and a running count. It first loads the samples before index `r`. At each position it then adds the sample that enters on the right, if there is one, and takes off the sample that leaves on the left. The count moves with the sum, so near a border the divisor is still the number of samples inside the picture. The count is at least 1, since the centre sample is always in the window, so the old `std::max(1u, count)` is no longer needed.

Take the line 90, 0, 0 with radius 1. The present code gives 90 / 2 = 45, then 90 / 3 = 30, then 0. The new code starts with sum 90 and count 1. The first position raises the count to 2 and gives 45, the second raises it to 3 and gives 30, and the third drops the 90 and gives 0 over a count of 2. The additions are integers, so no error can build up along the line, as it could with floats.

One function serves both blur directions through a `step` argument, which is 1 along a row and the width down a column. The column pass still jumps from row to row in memory, which is not ideal for the cache, but the present vertical pass does that for every sample. Keeping a sum per column would read memory in order at the price of a second routine, and I do not think that is worth it here. The order also stays horizontal first, which matters because each pass rounds down.

The helpers need the width and height together with the bytes, so I put them in a small `Coverage` struct in the file's anonymous namespace. It offers `row` for the shaping steps, and `size` and an index operator so that the code that mixes the layers can probably stay as it is; I still have to check that it only reads. Moving the shadow becomes a copy of the overlapping part of each row, with an offset of (2, -3) still meaning two columns right and three rows down. The cap of 32 stays, because larger sizes would look different, but its comment has to describe the new cost.

A test should compare whole pictures byte for byte against a plain reference for outline, shadow and both together. It should cover outline sizes 1, 2 and 32, blur radii 0, 1 and 16, and shadow offsets with positive and negative components. It should also include a coverage value next to each border, because that is where the clipped windows and the changing count could go wrong. The public calls, their limits and the texture's dimensions stay as they are.

@@ -36,6 +36,99 @@
 // Multiplies two 0..255 values as fractions of 255, rounding down: 255 and 255 give 255, 128 and
 // 128 give 64.
 uint8_t mul8(unsigned a, unsigned b) { return uint8_t(a * b / 255); }
+
+// Coverage of a whole label picture, one byte per pixel, top row first. Reached by row while the
+// layers are shaped, and by plain index where every pixel is visited in order.
+struct Coverage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  Coverage() = default;
+  Coverage(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), 0) {}
+  uint8_t* row(int y) { return px.data() + size_t(y) * size_t(w); }
+  const uint8_t* row(int y) const { return px.data() + size_t(y) * size_t(w); }
+  size_t size() const { return px.size(); }
+  uint8_t operator[](size_t i) const { return px[i]; }
+};
+
+// Raises each value to the largest of itself and its two neighbours; done k times, this gives the
+// maximum over k pixels on either side. next is scratch space of the same length.
+void widenByOne(std::vector<uint8_t>& row, std::vector<uint8_t>& next) {
+  const size_t n = row.size();
+  for (size_t x = 0; x < n; ++x) {
+    uint8_t m = row[x];
+    if (x > 0) m = std::max(m, row[x - 1]);
+    if (x + 1 < n) m = std::max(m, row[x + 1]);
+    next[x] = m;
+  }
+  row.swap(next);
+}
+
+void mergeMax(uint8_t* dst, const std::vector<uint8_t>& row) {
+  for (size_t x = 0; x < row.size(); ++x) dst[x] = std::max(dst[x], row[x]);
+}
+
+// Gives each pixel the strongest coverage within a disc of radius r, which carries the letters'
+// soft edges over to the outline. The disc is taken as a stack of horizontal runs: they only get
+// longer from its top to its middle, so one copy of the row is widened step by step for all of them.
+Coverage growByDisc(const Coverage& src, int r) {
+  Coverage out(src.w, src.h);
+  // The extra half pixel rounds the disc: at size 1 the limit is 2.25, so diagonal neighbours,
+  // at squared distance 2, are included.
+  const float reach = (float(r) + 0.5f) * (float(r) + 0.5f);
+  std::vector<uint8_t> wide, next(size_t(src.w));
+  for (int y = 0; y < src.h; ++y) {
+    const uint8_t* from = src.row(y);
+    if (std::all_of(from, from + src.w, [](uint8_t c) { return c == 0; })) continue;
+    wide.assign(from, from + src.w);
+    int half = 0;
+    for (int dy = r; dy >= 0; --dy) {
+      for (; half < r && float((half + 1) * (half + 1) + dy * dy) <= reach; ++half) widenByOne(wide, next);
+      if (y - dy >= 0) mergeMax(out.row(y - dy), wide);
+      if (dy > 0 && y + dy < src.h) mergeMax(out.row(y + dy), wide);
+    }
+  }
+  return out;
+}
+
+// Moves the picture sx columns right and sy rows down; what leaves it is lost.
+Coverage movedBy(const Coverage& src, int sx, int sy) {
+  Coverage out(src.w, src.h);
+  const int x0 = std::max(0, sx), x1 = std::min(src.w, src.w + sx);
+  if (x0 >= x1) return out;
+  const int y1 = std::min(src.h, src.h + sy);
+  for (int y = std::max(0, sy); y < y1; ++y) {
+    const uint8_t* from = src.row(y - sy);
+    std::copy(from + (x0 - sx), from + (x1 - sx), out.row(y) + x0);
+  }
+  return out;
+}
+
+// Averages n samples lying step bytes apart over r neighbours on either side. The sum slides along
+// the line, so the radius does not add to the cost of a sample.
+void averageLine(const uint8_t* src, uint8_t* dst, int n, size_t step, int r) {
+  unsigned sum = 0, count = 0;
+  for (int i = 0; i < std::min(r, n); ++i, ++count) sum += src[size_t(i) * step];
+  for (int i = 0; i < n; ++i) {
+    if (i + r < n) {
+      sum += src[size_t(i + r) * step];
+      ++count;
+    }
+    if (i - r > 0) {
+      sum -= src[size_t(i - r - 1) * step];
+      --count;
+    }
+    // Dividing by the samples actually inside the picture keeps its borders from darkening.
+    dst[size_t(i) * step] = uint8_t(sum / count);
+  }
+}
+
+// A box blur split into a horizontal and a vertical pass, each reading only finished input.
+Coverage boxBlur(const Coverage& src, int r) {
+  Coverage across(src.w, src.h), out(src.w, src.h);
+  for (int y = 0; y < src.h; ++y) averageLine(src.row(y), across.row(y), src.w, 1, r);
+  for (int x = 0; x < src.w; ++x) averageLine(across.row(0) + x, out.row(0) + x, src.h, size_t(src.w), r);
+  return out;
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------- creation
@@ -180,8 +273,8 @@
   if (mBitmap) return;  // bitmap fonts carry their own border in the pictures
   mOutline = size > 0;
   mOutlineColor = color;
-  // The cap bounds the work in rasterize, which visits a square of 2 * size + 1 pixels a side for
-  // each covered pixel: 65 by 65 at 32.
+  // The cap bounds the texture's margin and the work in rasterize, which passes over each row that
+  // has coverage at most 3 * size + 1 times: 97 at 32.
   mOutlineSize = std::clamp(size, 0, 32);
   mTextureDirty = true;
 }
@@ -389,7 +482,7 @@
   mPad = pad;
   int w = std::min(kMaxTextureSide, int(std::ceil(mContentSize.width)) + 2 * pad);
   int h = std::min(kMaxTextureSide, int(std::ceil(mContentSize.height)) + 2 * pad);
-  std::vector<uint8_t> cov(size_t(w) * size_t(h), 0);
+  Coverage cov(w, h);
 
   const float lineHeight = getLineHeight();
   const float ascent = float(mTtf->getAscent()) * mScale;
@@ -414,7 +507,7 @@
       for (int x = 0; x < gw; ++x) {
         int col = int(ix) + x0 + x;
         if (col < 0 || col >= w) continue;
-        uint8_t& dst = cov[size_t(row) * size_t(w) + size_t(col)];
+        uint8_t& dst = cov.row(row)[col];
         // Taking the larger value lets neighbouring glyphs overlap without overflow and without
         // one erasing the other.
         dst = std::max(dst, glyph[size_t(y) * size_t(gw) + size_t(x)]);
@@ -423,64 +516,16 @@
   }
 
   // The outline is the letters grown by a disc of its size.
-  std::vector<uint8_t> outline;
-  if (mOutline) {
-    outline.assign(cov.size(), 0);
-    int r = mOutlineSize;
-    // The extra half pixel rounds the disc: at size 1 the limit is 2.25, so diagonal neighbours,
-    // at squared distance 2, are included.
-    float reach = (float(r) + 0.5f) * (float(r) + 0.5f);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t c = cov[size_t(y) * size_t(w) + size_t(x)];
-        if (c == 0) continue;
-        for (int dy = -r; dy <= r; ++dy) {
-          int yy = y + dy;
-          if (yy < 0 || yy >= h) continue;
-          for (int dx = -r; dx <= r; ++dx) {
-            int xx = x + dx;
-            if (xx < 0 || xx >= w || float(dx * dx + dy * dy) > reach) continue;
-            uint8_t& o = outline[size_t(yy) * size_t(w) + size_t(xx)];
-            // The strongest coverage in reach wins, which carries the letters' soft edges over to
-            // the outline.
-            o = std::max(o, c);
-          }
-        }
-      }
-  }
+  Coverage outline;
+  if (mOutline) outline = growByDisc(cov, mOutlineSize);
 
   // The shadow is the outer shape moved by the offset (y up on screen, rows go down), blurred.
-  std::vector<uint8_t> shadow;
+  Coverage shadow;
   if (mShadow) {
-    const std::vector<uint8_t>& src = mOutline ? outline : cov;
-    shadow.assign(cov.size(), 0);
     // An offset of (2, -3) gives sx = 2 and sy = 3: two columns right and three rows down.
     int sx = int(std::lround(mShadowOffset.width)), sy = -int(std::lround(mShadowOffset.height));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int fx = x - sx, fy = y - sy;
-        if (fx >= 0 && fx < w && fy >= 0 && fy < h) shadow[size_t(y) * size_t(w) + size_t(x)] = src[size_t(fy) * size_t(w) + size_t(fx)];
-      }
-    // A box blur split into a horizontal and a vertical pass: radius 2 reads 5 + 5 samples per
-    // pixel instead of 25. Each pass writes to a separate buffer so that it reads only unblurred
-    // input for its direction.
-    for (int pass = 0; pass < 2 && mShadowBlur > 0; ++pass) {
-      std::vector<uint8_t> tmp(shadow.size());
-      int r = mShadowBlur;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          unsigned sum = 0, count = 0;
-          for (int d = -r; d <= r; ++d) {
-            int xx = pass == 0 ? x + d : x, yy = pass == 0 ? y : y + d;
-            if (xx < 0 || xx >= w || yy < 0 || yy >= h) continue;
-            sum += shadow[size_t(yy) * size_t(w) + size_t(xx)];
-            ++count;
-          }
-          // Dividing by the samples actually inside the picture keeps its borders from darkening.
-          tmp[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum / std::max(1u, count));
-        }
-      shadow.swap(tmp);
-    }
+    shadow = movedBy(mOutline ? outline : cov, sx, sy);
+    if (mShadowBlur > 0) shadow = boxBlur(shadow, mShadowBlur);
   }
 
   // Straight-alpha "over" of fill on outline on shadow.
